Computing a checksum in the background and validating a file against a header are tested for a correct result only on the three bytes "abc", and with only some of the supported types. A fault that shows only in longer content, or with SHA256 or SHA3-256, can pass unnoticed there. Cover both with every supported type on content of several read blocks, including a header that is wrong only in the file's last byte. Also check that simultaneous computations keep their results apart, that one object can switch types between starts, and that validation fails when a device breaks off partway.

The rows of computeInBackground_data() that expect a checksum are "file" with SHA1 and "device" with Adler32, and computeInBackground() writes the literal "abc" for both. The remaining rows expect empty values. A correct result from the background path is therefore checked there for two types and for three bytes, which certainly fit into a single read.

Validation has the same limit. validate() writes "abc" as well, and the rows that compute something real use MD5 or Adler32. No row there covers a header of type SHA1, SHA256 or SHA3-256, although the header of the checksum code names all five types as supported.

The synchronous path is better off. computeNow_data() already runs multiBlockContent() through all five types and compares the result with expectedChecksum(). The background task probably ends in the same computation, but the tests should not depend on that. A background path that stopped after its first read would still pass every row with "abc", because the first read already holds the whole file.

I extend the existing slots with a content column instead of writing separate slots for large content. computeInBackground() already starts twice, counts the signals and checks the emitting thread, and validate() already runs over a path and over a device. Those checks then apply to the longer content too, and the short rows keep their present values, because their content is still "abc".

In the background rows each type appears once as a file and once as a device, with the expected value from expectedChecksum(). For "SHA256 multi-block file" the present code has no counterpart: SHA256 has no row there at all. Under the new rows the slot writes the long content, starts on the path and expects the type "SHA256" together with the digest of all its bytes, in both rounds.

For validation I want a failing case that is as close to passing as possible. The present "md5 differs" row uses 32 zeros, which any working comparison rejects, and it would also reject the digest of a partial read. I therefore copy the long content, flip one bit of its last byte and build the header from that copy. A validator that ignored the tail of the file would still compute neither digest, so the matching row catches it, while the mismatching row pins the rejection for a header that is a genuine digest of nearly the same bytes. The expected message is the one that "md5 differs" already expects.

A device that breaks off is the case where validation matters most. A digest of the bytes that did arrive must never count as a match. I reuse the rows of deviceFailingPartway_data() and give the validator two headers in turn: one for the bytes before the fault, and one for the undamaged content. The first is the sharper check, because an implementation that hashed what it got and ignored the failure would accept it.

Adler32 with a fault at byte 0 shows this well. The Adler-32 sum of no bytes is 1, so the header for the delivered part is "Adler32:1". An implementation that treated the error as the end of the data would compute "1", find it equal and emit validated(). The new slot expects exactly one validationFailed() and no validated() for that header, and the same for the header of the full 3145728 bytes.

I do not check the message text in that slot. The computer reports an empty type and an empty checksum when nothing could be computed, and which message the validator derives from that is probably a side effect of its comparisons. The declared contract is that exactly one of the two signals reports the outcome, so I pin that. A device without a fault then has to validate against the header of the whole content, which shows that the headers built in the test are right and that the failures come from the fault.

Running several computers at once is a separate risk. If tasks shared a buffer or a hash object, a test with one computer at a time would never notice. I use one computer per entry of allTypes, queue all of them on the same file while GlobalPoolBlocker holds the pool, and let them go together. Each computer has its own list of reported headers, so a result that reaches the wrong object fails, as does a wrong digest. On a machine with a single pool thread the tasks run one after another and the check is weaker, but it still holds.

In that slot the declaration order matters. The lists that the lambdas write to are declared before the computers, so they outlive them even when a failed comparison returns early. The expected header is computed before QTRY_COMPARE, because that macro may evaluate its arguments repeatedly while it waits.

Changing the type between starts follows from the comment on setChecksumType(), which says that the type is used by the next start. One computer goes through allTypes on "abc" and waits for each result before it sets the next type. I deliberately do not change the type while a task is pending, since the declaration does not clearly say which type done() should then carry, and a test should not decide that by accident.

The list allTypes now serves more slots than its comment says, and computeNow_data() still spells out the same five names in the same order. I let that loop use allTypes and rewrite the comment, so the names of its rows and their order stay as they are. A new type then reaches all these loops from one place, though expectedChecksum() has to know it as well, and the comment says so.

The cost is moderate. The long content is generated once per data function, and the new validation slot waits 20 milliseconds after each expected failure to catch a surplus signal, as validate() does. Everything expected here follows from the declared behaviour and from values that expectedChecksum() computes independently, so the program itself needs no change.

@@ -172,8 +172,8 @@
     qint64 _mappedSize;
 };
 
-// The types that the two read-failure tests run through. computeNow_data() has a list of its own,
-// so a new type has to be added in both places.
+// Every supported type, for the slots that run through all of them. A new type has to be added
+// here, and expectedChecksum() has to know it too.
 const char *const allTypes[] = { "MD5", "SHA1", "SHA256", "SHA3-256", "Adler32" };
 
 // Keeps every thread of the global pool busy until released, so that a task
@@ -355,7 +355,7 @@
         QTest::newRow("SHA3-256 abc") << QByteArray("SHA3-256") << QByteArray("abc")
                                       << QByteArray("3a985da74fe225b2045c172d6bd390bd855f086e3e9d525b46bfe24511431532");
         const QByteArray big = multiBlockContent();
-        for (const char *type : { "MD5", "SHA1", "SHA256", "SHA3-256", "Adler32" })
+        for (const char *type : allTypes)
             QTest::addRow("%s multi-block", type) << QByteArray(type) << big << expectedChecksum(type, big);
         // Type names are matched exactly, including case, and anything else yields a null result
         // instead of falling back to a default type.
@@ -557,12 +557,25 @@
         QTest::addColumn<bool>("fileExists");
         QTest::addColumn<QByteArray>("doneType");
         QTest::addColumn<QByteArray>("doneChecksum");
+        // Not used by a row whose file does not exist.
+        QTest::addColumn<QByteArray>("content");
+        const QByteArray abc("abc");
         QTest::newRow("file") << QByteArray("SHA1") << false << true << QByteArray("SHA1")
-                              << QByteArray("a9993e364706816aba3e25717850c26c9cd0d89d");
-        QTest::newRow("device") << QByteArray("Adler32") << true << true << QByteArray("Adler32") << QByteArray("24d0127");
-        QTest::newRow("missing file") << QByteArray("SHA1") << false << false << QByteArray() << QByteArray();
-        QTest::newRow("unknown type") << QByteArray("CRC32") << false << true << QByteArray() << QByteArray();
-        QTest::newRow("no type") << QByteArray() << true << true << QByteArray() << QByteArray();
+                              << QByteArray("a9993e364706816aba3e25717850c26c9cd0d89d") << abc;
+        QTest::newRow("device") << QByteArray("Adler32") << true << true << QByteArray("Adler32")
+                                << QByteArray("24d0127") << abc;
+        QTest::newRow("missing file") << QByteArray("SHA1") << false << false << QByteArray() << QByteArray() << abc;
+        QTest::newRow("unknown type") << QByteArray("CRC32") << false << true << QByteArray() << QByteArray() << abc;
+        QTest::newRow("no type") << QByteArray() << true << true << QByteArray() << QByteArray() << abc;
+        // A task that stopped after its first read would still pass the rows above.
+        const QByteArray big = multiBlockContent();
+        for (const char *type : allTypes) {
+            const QByteArray checksum = expectedChecksum(type, big);
+            QTest::addRow("%s multi-block file", type)
+                << QByteArray(type) << false << true << QByteArray(type) << checksum << big;
+            QTest::addRow("%s multi-block device", type)
+                << QByteArray(type) << true << true << QByteArray(type) << checksum << big;
+        }
     }
     void computeInBackground()
     {
@@ -571,8 +584,9 @@
         QFETCH(bool, fileExists);
         QFETCH(QByteArray, doneType);
         QFETCH(QByteArray, doneChecksum);
-
-        const QString path = fileExists ? writeFile("background.txt", "abc") : _dir.filePath("missing.txt");
+        QFETCH(QByteArray, content);
+
+        const QString path = fileExists ? writeFile("background.txt", content) : _dir.filePath("missing.txt");
         ComputeChecksum computer;
         computer.setChecksumType(type);
         QCOMPARE(computer.checksumType(), type);
@@ -606,6 +620,49 @@
         }
     }
 
+    // One computer per type, all reading the same file at the same time. Each must report its own
+    // type and checksum, so a buffer or hash shared between tasks would show up here.
+    void computersSideBySide()
+    {
+        const QByteArray content = multiBlockContent();
+        const QString path = writeFile("shared.bin", content);
+        // Declared before the computers, so that it outlives them when a check returns early.
+        QByteArrayList reported[std::size(allTypes)];
+        ComputeChecksum computers[std::size(allTypes)];
+        {
+            // Lets the tasks go together once all of them are queued.
+            GlobalPoolBlocker blocker;
+            for (size_t i = 0; i < std::size(allTypes); ++i) {
+                connect(&computers[i], &ComputeChecksum::done, this,
+                    [&reported, i](const QByteArray &type, const QByteArray &checksum) {
+                        reported[i].append(makeChecksumHeader(type, checksum));
+                    });
+                computers[i].setChecksumType(allTypes[i]);
+                computers[i].start(path);
+            }
+        }
+        for (size_t i = 0; i < std::size(allTypes); ++i) {
+            const QByteArrayList expected { makeChecksumHeader(allTypes[i], expectedChecksum(allTypes[i], content)) };
+            QTRY_COMPARE(reported[i], expected);
+        }
+    }
+
+    // The type applies to the next start, so one computer can go through all of them.
+    void typeChangesBetweenStarts()
+    {
+        const QString path = writeFile("types.txt", "abc");
+        ComputeChecksum computer;
+        QSignalSpy done(&computer, &ComputeChecksum::done);
+        for (const char *type : allTypes) {
+            computer.setChecksumType(type);
+            computer.start(path);
+            QVERIFY(done.wait());
+            QCOMPARE(done.count(), 1);
+            QCOMPARE(done.first(), (QVariantList { QByteArray(type), expectedChecksum(type, "abc") }));
+            done.clear();
+        }
+    }
+
     void fileVanishesBeforeTheTaskRuns()
     {
         const QString path = writeFile("vanishing.txt", "abc");
@@ -633,15 +690,31 @@
         // start(). An unknown type is not such a case: it is reported only after the background
         // step.
         QTest::addColumn<bool>("immediate");
-        QTest::newRow("md5 matches") << QByteArray("MD5:900150983cd24fb0d6963f7d28e17f72") << true << QString() << false;
-        QTest::newRow("adler matches") << QByteArray("Adler32:24d0127") << true << QString() << false;
+        QTest::addColumn<QByteArray>("content");
+        const QByteArray abc("abc");
+        QTest::newRow("md5 matches") << QByteArray("MD5:900150983cd24fb0d6963f7d28e17f72") << true << QString() << false
+                                     << abc;
+        QTest::newRow("adler matches") << QByteArray("Adler32:24d0127") << true << QString() << false << abc;
         QTest::newRow("md5 differs") << QByteArray("MD5:00000000000000000000000000000000") << false
-                                     << "The downloaded file does not match the checksum, it will be resumed." << false;
+                                     << "The downloaded file does not match the checksum, it will be resumed." << false
+                                     << abc;
         QTest::newRow("unknown type") << QByteArray("CRC32:abc") << false
-                                      << "The checksum header contained an unknown checksum type 'CRC32'" << false;
+                                      << "The checksum header contained an unknown checksum type 'CRC32'" << false
+                                      << abc;
         QTest::newRow("malformed") << QByteArray("no colon here") << false << "The checksum header is malformed."
-                                   << true;
-        QTest::newRow("empty header") << QByteArray() << true << QString() << true;
+                                   << true << abc;
+        QTest::newRow("empty header") << QByteArray() << true << QString() << true << abc;
+        // The wrong headers are true digests of content that differs in one bit of the last byte.
+        const QByteArray big = multiBlockContent();
+        QByteArray other = big;
+        other[other.size() - 1] = char(big.at(big.size() - 1) ^ 1);
+        for (const char *type : allTypes) {
+            QTest::addRow("%s multi-block matches", type)
+                << makeChecksumHeader(type, expectedChecksum(type, big)) << true << QString() << false << big;
+            QTest::addRow("%s last byte differs", type)
+                << makeChecksumHeader(type, expectedChecksum(type, other)) << false
+                << "The downloaded file does not match the checksum, it will be resumed." << false << big;
+        }
     }
     void validate()
     {
@@ -649,8 +722,9 @@
         QFETCH(bool, valid);
         QFETCH(QString, message);
         QFETCH(bool, immediate);
-
-        const QString path = writeFile("validate.txt", "abc");
+        QFETCH(QByteArray, content);
+
+        const QString path = writeFile("validate.txt", content);
         for (bool onDevice : { false, true }) {
             ValidateChecksumHeader validator;
             // Both signals are watched and their counts added: a sum of one means exactly one
@@ -686,6 +760,37 @@
         }
     }
 
+    // A device that fails partway never validates, not even against the digest of the bytes that it
+    // delivered before the fault.
+    void validateDeviceFailingPartway_data() { deviceFailingPartway_data(); }
+    void validateDeviceFailingPartway()
+    {
+        QFETCH(QByteArray, type);
+        QFETCH(qint64, failAt);
+        QFETCH(int, failure);
+        const qint64 size = qint64(3) << 20;
+        // FailingDevice delivers nothing but the letter x.
+        const QByteArray partHeader = makeChecksumHeader(type, expectedChecksum(type, QByteArray(failAt, 'x')));
+        const QByteArray wholeHeader = makeChecksumHeader(type, expectedChecksum(type, QByteArray(size, 'x')));
+
+        for (const QByteArray &header : { partHeader, wholeHeader }) {
+            ValidateChecksumHeader validator;
+            QSignalSpy validated(&validator, &ValidateChecksumHeader::validated);
+            QSignalSpy failed(&validator, &ValidateChecksumHeader::validationFailed);
+            validator.start(std::make_unique<FailingDevice>(size, failAt, FailingDevice::Failure(failure)), header);
+            QTRY_COMPARE(validated.count() + failed.count(), 1);
+            QTest::qWait(20);
+            QCOMPARE(failed.count(), 1);
+            QCOMPARE(validated.count(), 0);
+        }
+
+        // The same device without the fault does validate.
+        ValidateChecksumHeader validator;
+        QSignalSpy validated(&validator, &ValidateChecksumHeader::validated);
+        validator.start(std::make_unique<FailingDevice>(size, size, FailingDevice::Failure(failure)), wholeHeader);
+        QTRY_COMPARE(validated.count(), 1);
+    }
+
     void validatorDeletedWhileComputing()
     {
         const QString path = writeFile("big.bin", multiBlockContent());
